The killed-saves benchmark always measures the same two record sizes, 30 KB and 2 MB. Anyone who wants to know what killed saves leave for a 300 KB record, or one close to the largest the program opens, has to change the source and rebuild. Let the environment variable PRAXORA_BENCH_SIZES choose the sizes, in whole KB separated by ':', and stop with an error when the list is unusable. Without it, the same two sizes are measured as today. Also, a PRAXORA_BENCH_KILLS below four currently gives the 2 MB record zero kills; large records should get at least one.

The loop at the end of main calls RunSize twice for every folder, once with the label "30 KB" and `kills` kills, once with "2 MB" and `kills / 4`. Label, byte count and share of the kills are all literals in those two calls. The folders and the number of kills can already be set from the environment, so the record size is the one input of a measurement that still needs a rebuild. It also matters for the result: a larger text probably takes longer to write, which changes where a random kill lands and how many bytes a leftover holds.

The second call has a smaller problem of its own. The check in main only refuses kill counts of zero or less, so PRAXORA_BENCH_KILLS=3 is accepted, and `kills / 4` is then 0. The 2 MB row would report on no kill whatsoever, and since the table gives figures per 1000 kills, its rates are probably a division by zero printed as "nan". As user-chosen sizes will go through the same quartering, I want that settled in the same place, with `std::max(1, kills / 4)`.

I put the sizes into a small RecordSize struct holding label, bytes and kills, and build a vector of them in RecordSizesFrom. The struct's three values are what the two calls pass to RunSize today, so RunSize keeps its signature and the loop simply walks over the vector. Reading a label and a kill count per size from the environment would also be possible, but that makes the variable awkward to type. Both can be derived from the size. The format follows PRAXORA_BENCH_DIRS: entries separated by ':', with empty entries skipped.

The default has to give exactly what the literals give now, so the fallback is the list "30:2048" parsed by the same code. For 30 the label is "30 KB", the size is 30 * 1024 bytes and the kills stay at `kills`. For 2048, which is a multiple of 1024, the label becomes "2 MB", the size is 2048 * 1024 bytes, the same as 2 * 1024 * 1024, and with 1000 kills it gets 250 as before. The order of sizes within a folder is also the same, so the shared random generator is used in the same sequence.

The quarter needs a rule once sizes are free. I give it to every size from 1024 KB upwards, which matches the one large record that has it today and leaves smaller ones with the full count. With PRAXORA_BENCH_KILLS=3 the 2 MB record now gets 1 kill instead of 0, and with PRAXORA_BENCH_SIZES=300:1024 and 1000 kills the rows are "300 KB" with 1000 kills and "1 MB" with 250.

There is an upper bound to respect. ReadUtf8TextFile accepts at most kMaxUtf8TextFileSize bytes, which is 16 MiB with the byte order mark counted in, so a record beyond that is none the program could open again. I compute the limit from that constant less the size of kMark, which comes to 16383 KB. An entry of 16384 is therefore refused, because its file would be three bytes too long. The label "16383 KB" is eight characters long.

For parsing I prefer std::strtol to the std::atoi used for the kill count, because atoi reads "300x" as 300 and does not define what an overlong number gives. With strtol I can require that the whole entry was consumed, and an overlong number comes back as LONG_MAX, which the limit rejects. Zero, negative numbers and a list without any entry are refused too, all through Fail with the name of the variable, just as main does for PRAXORA_BENCH_KILLS. The list is parsed before the table heading is printed, so a typing mistake ends the run before any folder is measured.

A check should pin down that a run without the variable still shows "30 KB" and "2 MB" rows with 1000 and 250 kills. It should also cover 16383 as accepted and 16384, "0", "300x" and an empty value as refused, and a kill count of 3 giving one kill to the 2 MB record. The leftover counts themselves depend on timing, so I would not compare those.

@@ -5,7 +5,9 @@
 // the folder (which removes what no running save holds); what is left then is removed
 // before the next kill, so each kill is counted on its own. The folders are PRAXORA_BENCH_DIRS
 // (separated by ':'), else /tmp, /dev/shm (a memory file system) and /var/tmp; PRAXORA_BENCH_KILLS
-// sets the kills per size (default 1000).
+// sets the kills per size (default 1000; records of 1 MB and more get a quarter of them,
+// at least one). PRAXORA_BENCH_SIZES sets the sizes of the saved text in whole KB
+// (separated by ':', default 30:2048).
 #include "storage/utf8_text_file.h"
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +150,41 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+struct RecordSize {
+    std::string label;
+    std::size_t bytes = 0;  // of the text, without the mark
+    int kills = 0;
+};
+
+// The sizes named in list (whole KB, separated by ':'); the usual two without a list.
+std::vector<RecordSize> RecordSizesFrom(const char* list, int kills) {
+    // With its mark, a record must not be larger than what the program opens again.
+    const long largest =
+        static_cast<long>((praxora::kMaxUtf8TextFileSize - kMark.size()) / 1024);
+    std::vector<RecordSize> sizes;
+    std::stringstream items(list != nullptr ? list : "30:2048");
+    for (std::string item; std::getline(items, item, ':');) {
+        if (item.empty()) {
+            continue;
+        }
+        char* end = nullptr;
+        const long kilobytes = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || kilobytes <= 0 || kilobytes > largest) {
+            Fail("PRAXORA_BENCH_SIZES");
+        }
+        RecordSize size;
+        size.label = kilobytes % 1024 == 0 ? std::to_string(kilobytes / 1024) + " MB"
+                                           : std::to_string(kilobytes) + " KB";
+        size.bytes = static_cast<std::size_t>(kilobytes) * 1024;
+        size.kills = kilobytes >= 1024 ? std::max(1, kills / 4) : kills;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        Fail("PRAXORA_BENCH_SIZES");
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main() {
@@ -156,6 +194,8 @@
     if (kills <= 0) {
         Fail("PRAXORA_BENCH_KILLS");
     }
+    const std::vector<RecordSize> sizes =
+        RecordSizesFrom(std::getenv("PRAXORA_BENCH_SIZES"), kills);
     std::mt19937 random(12);
     std::vector<std::string> folders;
     std::stringstream list(bases != nullptr ? bases : "/tmp:/dev/shm:/var/tmp");
@@ -171,8 +211,9 @@
                 "kills", "leftovers", "whole", "readable", "leftover MB", "not whole", "at kill",
                 "after save");
     for (const std::string& folder : folders) {
-        RunSize(folder, "30 KB", std::size_t{30} * 1024, kills, random);
-        RunSize(folder, "2 MB", std::size_t{2} * 1024 * 1024, kills / 4, random);
+        for (const RecordSize& size : sizes) {
+            RunSize(folder, size.label.c_str(), size.bytes, size.kills, random);
+        }
     }
     return 0;
 }
